While a BaseWnd dialog is being dragged or stretched with the left mouse button, pressing Escape does nothing. The user who picked the wrong edge or lost the old position has to put the window back by eye.

Escape should cancel the running drag or stretch. A dragged window returns to the position it had at the press, and a stretched one to its position and size, with the cursor matching the place under the pointer. The held button then has no further effect until the next press. Escape must still never close the dialog, and without a drag it stays ignored.

The KeyPress case in event() compares the key with Qt::Key_Escape and returns true. That keeps QDialog from rejecting the dialog, which is right for these windows, but it is also the only thing that Escape does. The check takes no account of whether a drag or a stretch is in progress, so the key that users expect to abandon a mouse operation has no effect on it.

Cancelling needs information that the press does not keep. For a drag, OnMousePress stores the pressed flag and the global pointer position, and the comment at the top of the file says that each move renews that recorded position. After the first step the starting point is therefore gone. For a stretch, the press also stores bw-stretch-pos and bw-stretch-size, but these are the stretch's own working copy, from which the steps add up. They hold the start only until the first step, so I cannot use them to go back either.

I therefore store a separate start position and size when a press begins a drag or a stretch. The file keeps its drag state in dynamic properties, so two more properties, bw-drag-start-pos and bw-drag-start-size, fit its style and need no new member in the class. Two small static functions beside flag() and stored_bands() do the storing and the cancelling, and the header can stay as it is.

The start has to be stored in both branches of OnMousePress. A press can fall in the move area without touching a band, and it can hit a band on a window that cannot be dragged at all: one dialog in the program turns the drag off with DisableMove, and another turns stretching on. If a press starts both, the start is stored twice. Neither branch moves or resizes the window, so both calls write the same values. Both branches require Qt::LeftButton, so pressing another button during the operation does not overwrite the start.

Take a stretch with the shadow off, thickness 10 and a small minimum size. The window is at (100, 100) and measures 400 by 300. The user presses the right band at global x 495 and pulls to 555, which should make the window 460 by 300. With the present check, Escape returns true, the window stays 460 wide and the pressed flag stays set. With the new code both pressed flags are cleared, the window moves to (100, 100) and its size becomes 400 by 300 again.

For a plain drag, let the window be at (200, 100) and let the pointer go from (250, 120) to (330, 180), so that the window is at (280, 160). Today Escape leaves it there, and the button still drags it. Afterwards Escape puts it back at (200, 100). I restore only the position in this case. If the dialog's content has made it grow from 300 to 340 pixels in height during the drag, that growth is not the user's doing, and resetting it could cut the content off.

The cursor needs attention after a cancelled stretch, because the pointer has not moved and a resize cursor could remain over a place that is no longer a band. In the first example the pointer is at global x 555, which is 455 in widget coordinates and so outside a window 400 wide. HitTestStretch gives NoBand there, and StretchCursor turns that into the arrow. I take the pointer position from the property that the stretch already maintains instead of asking QCursor. That needs no further header, and a test that sends synthetic events gets a predictable answer. The bands must already match the restored size at that moment, so the resize comes first; on a visible window the resize event probably refreshes them at once.

The pressed flags are cleared before the window is touched, so nothing that runs during the move or resize can still take the operation for active. Later moves with the button held, and the final release, should then do nothing, since the handlers probably test these flags first; that still has to be checked in OnMouseMove and OnMouseRelease. The next left press stores a fresh start, so a cancelled operation leaves nothing behind that matters.

Without a drag or a stretch, the cancelling function returns before it changes anything, and the KeyPress case still returns true. Escape therefore still does not reach QDialog, whether or not something was cancelled. Pressing Escape right after the press, before any movement, gives the window the geometry it already has and only ends the operation.

Tests should send a press, a move and Escape, then compare the position and size with those before the press, once for the move area and once for a band such as LeftTop, which changes both. They should then send one more move and the release and expect the window to stay where it is. A further case should resize the dialog during a plain drag and expect the new size to survive the cancel. The last should send Escape with no button held and expect an open, unmoved dialog.

@@ -16,9 +16,9 @@
 // event() reads them back while handling mouse, paint, resize and show before passing the event to
 // QDialog. A drag or stretch starts at a press, which records the global pointer position; each
 // move applies the difference and records the new position, until the release clears the pressed
-// flag. The stretch bands are stored when stretching is enabled and again on resize, and hit tests
-// read the stored ones. The names below must stay in the order of StretchType, since the index is
-// the band type.
+// flag. Escape clears it as well and puts the window back to where it was at the press. The stretch
+// bands are stored when stretching is enabled and again on resize, and hit tests read the stored
+// ones. The names below must stay in the order of StretchType, since the index is the band type.
 static const char *const band_properties[kBandCount] = {
     "bw-stretch-left-top-rect",    "bw-stretch-top-rect",          "bw-stretch-right-top-rect",
     "bw-stretch-right-rect",       "bw-stretch-right-bottom-rect", "bw-stretch-bottom-rect",
@@ -43,6 +43,37 @@
 	for (int i = 0; i < kBandCount; i++)
 		bands[i] = w->property(band_properties[i]).toRect();
 	return bands;
+}
+
+// Called at the press that starts a drag or a stretch, before the window has changed. The other
+// recorded values are renewed with each step and cannot lead back to the start.
+static void store_drag_start(QWidget *w)
+{
+	w->setProperty("bw-drag-start-pos", w->pos());
+	w->setProperty("bw-drag-start-size", w->size());
+}
+
+// Ends a running drag or stretch and undoes what it did; without one, changes nothing.
+static void cancel_drag(QWidget *w)
+{
+	const bool moving = flag(w, "bw_move_on") && flag(w, "bw-move-mouse-left-button-pressed");
+	const bool stretching = flag(w, "bw_stretch_on") &&
+				flag(w, "bw-stretch-mouse-left-button-pressed");
+	if (!moving && !stretching)
+		return;
+	// Cleared first, so that the button still held has no effect until it is pressed again.
+	w->setProperty("bw-move-mouse-left-button-pressed", false);
+	w->setProperty("bw-stretch-mouse-left-button-pressed", false);
+	w->move(w->property("bw-drag-start-pos").toPoint());
+	// A drag does not change the size, so a size that changed meanwhile came from elsewhere, such
+	// as the dialog's content, and is kept.
+	if (!stretching)
+		return;
+	w->resize(w->property("bw-drag-start-size").toSize());
+	// The pointer has not moved, but the window under it has: without this the band's cursor would
+	// stay until the next move.
+	const QPoint pointer = w->property("bw-stretch-mouse-left-button-pressed-pos").toPoint();
+	w->setCursor(StretchCursor(BaseWnd::HitTestStretch(w, w->mapFromGlobal(pointer))));
 }
 
 BaseWnd::BaseWnd(QWidget *parent) : QDialog(parent)
@@ -187,9 +218,12 @@
 		OnMouseMove(static_cast<QMouseEvent *>(e));
 		break;
 	case QEvent::KeyPress:
-		// Stopping Escape here keeps QDialog from rejecting, and so closing, the dialog.
-		if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
+		// Escape cancels a running drag or stretch. Stopping it here in any case keeps QDialog
+		// from rejecting, and so closing, the dialog.
+		if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+			cancel_drag(this);
 			return true;
+		}
 		break;
 	case QEvent::Paint:
 		// Painted ahead of QDialog::event, so what a derived class draws in its paintEvent lies
@@ -221,6 +255,7 @@
 {
 	if (flag(this, "bw_move_on") && e->button() == Qt::LeftButton &&
 	    property("bw-move-event-recv-area").toRect().contains(e->pos())) {
+		store_drag_start(this);
 		setProperty("bw-move-mouse-left-button-pressed", true);
 		setProperty("bw-move-mouse-left-button-pressed-pos", e->globalPos());
 	}
@@ -231,6 +266,9 @@
 	// one.
 	setProperty("bw-stretch-type", type);
 	if (e->button() == Qt::LeftButton && type != NoBand) {
+		// A press on a band inside the move area has stored the same values above already; a band
+		// outside it, or a window that cannot be dragged, needs them stored here.
+		store_drag_start(this);
 		setProperty("bw-stretch-mouse-left-button-pressed", true);
 		setProperty("bw-stretch-mouse-left-button-pressed-pos", e->globalPos());
 		// From here the stretch works on its own copy of position and size, so steps add up from
